The developer-mode benchmark repeats itself where its figures are made. The call that changes the measured value is written out three times, the start-and-read of the timer is written separately for the plug-in and for the floor, and the bus message that switches the mode is spelled out once for on and once for off. If one copy drifts from the others, the ratio silently compares different things. Please have each of these stated once, with the same writes, the same order, the same timed work and the same printed report as today.

This benchmark is only useful if its two sides are measured the same way, and at present that rests on copies agreeing with one another. The long updateValue.invoke call, with its Qt::DirectConnection, Q_ARG(QString, key) and Q_ARG(QVariant, ...), stands in three places: twice where the snapshots are taken and once inside nextRound. Only the boolean differs. If somebody changed the argument types or the connection type in one of them, the snapshots might come from a different kind of call than the one being timed, and nothing at these places would complain.

The timing has the same shape. nextRound restarts one shared timer, does the plug-in's work and pushes timer.nsecsElapsed() into plugin, then restarts the timer, does the floor's work and pushes into floor. A forgotten timer.start() before the second half would charge the plug-in's time to the floor and make the ratio look better than it is. The bus message is a milder case: the enableDeveloperMode map is built once with enabled true and once with enabled false, with the same key strings typed twice.

I want one definition for each of these. The message becomes a small function, developerModeMessage(bool enabled), next to the other helpers in the anonymous namespace. The measurement becomes a function template there, elapsedNs, which owns its QElapsedTimer, starts it, runs the work and returns the nanoseconds. The change of the value becomes a lambda in main, applyValue, because it needs devMode, key and updateValue, which are locals of main. A free function would have to take all three as parameters and would gain nothing. A second lambda, snapshotAfter, applies a value and then reads the snapshot file, so each snapshot is one line.

The work passed to elapsedNs could be a std::function, which nextRound already uses because it has to refer to itself. I prefer a template parameter for the timed work, since it puts no type-erased call between the timer and the thing being measured. The plug-in's side does gain a plain lambda call around the invoke, but that is negligible next to a change that includes a database write and a snapshot save. The push_back stays outside the timed section, as it is now, because elapsedNs returns its figure before the vector is touched.

The values are easy to follow. In round 0, on is true: today the plug-in receives QVariant(true), and the floor then writes 1 and saves snapshotOn. With the helpers, applyValue(true) passes the same QVariant(true), and the floor's lambda again writes 1 and saves snapshotOn. In round 1, on is false, so the plug-in receives QVariant(false), the floor writes 0 and snapshotOff is saved, both before and after. For the message, developerModeMessage(false) yields a map with cmd set to enableDeveloperMode and enabled set to the boolean false, which is exactly what the closing deliver call builds inline.

Order matters in two places. The true snapshot has to be read before the false value is applied, because both come from the same file. snapshotAfter(true) and snapshotAfter(false) are separate statements, so that sequence holds. Within a round, the plug-in still goes first and the floor second, and snapshotFile() is still evaluated inside the floor's timed section, so the floor keeps precisely the work it is charged for today.

Little else has to move. The variable enable keeps its name and its QVariantMap type, so the code that delivers it is unaffected, and Controller::deliver takes a const QVariantMap &, so the closing call can pass the function's result directly. The shared timer in main goes away, since each measurement now has its own. The results of invoke and saveSnapshot are ignored at these places today, and I leave that alone: checking them would be a change of behaviour and a separate decision.

I see no need for a new test. What should be pinned down is that a run still alternates true and false starting with true, and that plugin and floor each gain exactly one figure per round. A short run with an odd and then an even number of rounds is a sensible check by hand, because the last value applied then differs between the two.

@@ -106,6 +106,24 @@
     return file.commit();
 }
 
+// The bus message that turns the developer mode on or off.
+QVariantMap developerModeMessage(bool enabled)
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("enableDeveloperMode")},
+            {QStringLiteral("enabled"), enabled}};
+}
+
+// How long one call of work takes, in nanoseconds. Both sides of the ratio
+// are measured with it.
+template<typename Work>
+qint64 elapsedNs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,8 +149,7 @@
     // A host running for hours keeps no record of its bus; neither does this.
     controller.box().setRecording(false);
 
-    const QVariantMap enable{{QStringLiteral("cmd"), QStringLiteral("enableDeveloperMode")},
-                             {QStringLiteral("enabled"), true}};
+    const QVariantMap enable = developerModeMessage(true);
     const bool made = QTest::qWaitFor(
             [&] {
                 if (!controller.child("DeveloperModeController"))
@@ -154,11 +171,16 @@
         std::fprintf(stderr, "cannot open the database for the floor\n");
         return 1;
     }
+    const auto applyValue = [&](bool on) {
+        updateValue.invoke(devMode, Qt::DirectConnection, Q_ARG(QString, key), Q_ARG(QVariant, QVariant(on)));
+    };
     // The floor saves exactly the bytes the plug-in writes, to the same place.
-    updateValue.invoke(devMode, Qt::DirectConnection, Q_ARG(QString, key), Q_ARG(QVariant, QVariant(true)));
-    const QByteArray snapshotOn = readFile(snapshotFile());
-    updateValue.invoke(devMode, Qt::DirectConnection, Q_ARG(QString, key), Q_ARG(QVariant, QVariant(false)));
-    const QByteArray snapshotOff = readFile(snapshotFile());
+    const auto snapshotAfter = [&](bool on) {
+        applyValue(on);
+        return readFile(snapshotFile());
+    };
+    const QByteArray snapshotOn = snapshotAfter(true);
+    const QByteArray snapshotOff = snapshotAfter(false);
 
     std::vector<qint64> plugin;
     std::vector<qint64> floor;
@@ -167,17 +189,13 @@
     // Each round is one turn of the running event loop, as in the host: the
     // plug-in's write is then batched and committed by its own announcement.
     int round = 0;
-    QElapsedTimer timer;
     std::function<void()> nextRound = [&] {
         const bool on = round % 2 == 0;
-        timer.start();
-        updateValue.invoke(devMode, Qt::DirectConnection, Q_ARG(QString, key), Q_ARG(QVariant, QVariant(on)));
-        plugin.push_back(timer.nsecsElapsed());
-
-        timer.start();
-        floorDb.write(on ? 1 : 0);
-        saveSnapshot(snapshotFile(), on ? snapshotOn : snapshotOff);
-        floor.push_back(timer.nsecsElapsed());
+        plugin.push_back(elapsedNs([&] { applyValue(on); }));
+        floor.push_back(elapsedNs([&] {
+            floorDb.write(on ? 1 : 0);
+            saveSnapshot(snapshotFile(), on ? snapshotOn : snapshotOff);
+        }));
         if (++round < rounds)
             QTimer::singleShot(0, nextRound);
         else
@@ -205,8 +223,7 @@
                 floorMedian / 1000.0);
     std::printf("  ratio:          %10.3f  (goal <= 1.2)\n", pluginMedian / floorMedian);
 
-    controller.deliver({{QStringLiteral("cmd"), QStringLiteral("enableDeveloperMode")},
-                        {QStringLiteral("enabled"), false}});
+    controller.deliver(developerModeMessage(false));
     QFile::remove(snapshotFile());
     return 0;
 }
